The simulated unit can be told to refuse one message of an upload, but the test of that option stops once the refused cabinet upload has failed. Nothing in it shows that the same cabinet can be sent again and stored afterwards. Please also cover calling off a pending refusal, a refusal counted across two consecutive uploads, and the framing of a refusal's acknowledgement. While a test sends a whole upload, it should also notice a message that gets more than one reply, or an acknowledgement that names another function. Tests of the editor's error handling depend on this option behaving predictably.

The refusal option is a test tool: `refuseUploadMessage` takes a number of messages to accept first and an error code for the next one. Its contract has several parts. The refusal happens once, a negative count cancels it, and the count covers upload messages in general, not the messages of one particular upload. The present test calls it with 1 and 5, sends one cabinet, and ends by checking that the slot still equals `before`.

That ending leaves the most useful consequence open. A sender that meets an error normally tries again, so a simulated unit that stayed stuck after a refusal would make every retry test misleading. The existing results already suggest that the refusal is spent, because the messages after the refused one get `illegalMessage` and not 5. They do not show that a fresh header starts a working upload.

The loop that collects the results is also looser than it looks. It takes `respond (message).at (0)`, parses that as an acknowledgement and keeps `ack.result`. If the unit sent two replies to one message, the second would go unseen. If the acknowledgement named function 0x7B in answer to the 0x7A header, the loop would still record its result. For a protocol in which the sender matches each acknowledgement to its message, both deserve a check.

I need the same loop for several uploads, so I move it into the `Unit` fixture as `upload`, which takes the messages and returns the results. It requires exactly one reply, a successful `parseAck`, and an `ack.function` equal to byte 5 of the message sent. Copying the loop into each test would be the alternative, but then the stricter checks would have to be repeated and could drift apart.

A fatal assertion in the fixture is not possible, since Google Test allows `ASSERT_` macros only in functions that return void. I therefore use `EXPECT_TRUE` with the message's index and record -1 for a message that is not properly acknowledged. A result field is a seven-bit byte, so -1 cannot be mistaken for a real code, and the list keeps one entry per message. The later index checks then stay meaningful even when something has gone wrong.

The second helper, `holdsCabinet`, answers whether a user slot contains what the unit makes of an image. It asks `makeCabinet` for the expected cabinet and compares it with `getCabinet`, so name, code and words all take part. Comparing the name alone would miss damaged samples. Because `makeCabinet` belongs to the program, this check is about the upload path reaching the slot, and not about how a cabinet is derived from an image.

With these helpers, the existing test keeps its assertions and goes one step further. On the first pass, the ten results are 0, 5 and then eight times 16, the value of `illegalMessage`, as before. Sending the same `messages` a second time should give ten zeros, and the slot should then hold the image. Under the present lines the test ends before that second pass, so a unit that kept answering 16 would still pass.

The cancellation test arms a refusal with 1 and 5 and then calls the same function with -1. If the second call did nothing, the upload would give 0, 5 and eight times 16, and the comparison with ten zeros would fail. I first assert that slot 3 does not already hold the image, because otherwise the final check could succeed without anything being stored. The error code in the cancelling call has no meaning, so I pass the same valid 5 again.

For the count across uploads I choose 12 and error code 7, with cabinets for slots 3 and 4. The first upload uses up ten of the twelve accepted messages, and the header and first data message of the second upload use up the other two. The second upload should therefore give 0, 0, 7 and then seven times 16. Slot 3 holds its new image, while slot 4 must equal the copy taken before. A count that restarted with each header would never reach the refusal, and this test would show it, since no upload here has more than ten messages.

The framing test already sends each kind of upload message, but it never arms a refusal there. I keep those requests exactly as they are and append a separate case after the loop, since arming the refusal earlier would replace one of the ordinary answers that the loop examines. The new case refuses a valid cabinet header with 127, the largest code the option accepts. The acknowledgement must have a valid checksum, model byte 0x12 and 127 at byte 7, which is where the result travels. A valid header makes it clear that 127 comes from the requested refusal and not from a fault in the message.

I deliberately leave out two neighbouring questions. Whether a message with a damaged checksum uses up part of the count is not something I can settle from the contract, which speaks of messages acknowledged with result 0. Refusing the final message of an upload would depend on whether the refusal is decided before the image is stored. That is probably so, but it still has to be checked before a test relies on it.

No new include is needed, because the cabinet functions, the codec and the standard vector are already in use here. The opening comment describes what kinds of tests there are, so it gains a sentence about refusals. The test names state the behaviour, in the same manner as their neighbours. The extra cost is a few more cabinet uploads in memory, and since `respond` returns its replies directly, none of the new cases has to wait for anything.

@@ -4,7 +4,8 @@
  * state object, which a test can change directly between two requests and see reflected in the
  * next reply. Requests are built and replies read with the program's own codecs, while some tests
  * compare raw bytes or work out the checksum themselves, so that an error common to both
- * directions still shows. The state is also tested alone, for its limits, its names and its
+ * directions still shows. Some tests order the unit to refuse a message of an upload and follow
+ * what becomes of it. The state is also tested alone, for its limits, its names and its
  * repeatability from a seed.
  */
 #include "comm/ParamCodec.h"
@@ -85,6 +86,33 @@
     struct Unit
     {
         explicit Unit (int64_t seed = 1) : state (seed), unit (state) {}
+
+        // Sends the messages in order and returns the result of each acknowledgement. A message not
+        // answered by exactly one acknowledgement of its own function fails the test and gives -1.
+        std::vector<int> upload (const std::vector<juce::MidiMessage>& messages)
+        {
+            std::vector<int> results;
+
+            for (const auto& message : messages)
+            {
+                const auto replies = unit.respond (message);
+                AckRecord ack;
+                const bool acknowledged = replies.size() == 1 && SysExCodec::parseAck (replies[0], ack)
+                                          && ack.function == message.getRawData()[5];
+                EXPECT_TRUE (acknowledged) << "message " << results.size();
+                results.push_back (acknowledged ? (int) ack.result : -1);
+            }
+
+            return results;
+        }
+
+        // Whether the user slot holds what the unit makes of this image: name, code and words.
+        bool holdsCabinet (int slot, const std::vector<uint32_t>& image) const
+        {
+            SimulatedUnitState::Cabinet expected;
+            return SimulatedCabinets::makeCabinet (SimulatedCabinets::userBank, slot, image, expected) == SimulatedCabinets::accepted
+                   && SimulatedCabinets::getCabinet (state, SimulatedCabinets::userBank, slot) == expected;
+        }
 
         // Must stay declared before unit, which is constructed from it and goes on reading it, so
         // that a change made here shows in the next reply.
@@ -247,14 +275,8 @@
     // the result 5 given here.
     u.unit.refuseUploadMessage (1, 5);
 
-    std::vector<int> results;
-
-    for (const auto& message : SimulatedCabinets::makeStandardMessages (image, SimulatedCabinets::userDumpBase + 3))
-    {
-        AckRecord ack;
-        ASSERT_TRUE (SysExCodec::parseAck (u.unit.respond (message).at (0), ack));
-        results.push_back (ack.result);
-    }
+    const auto messages = SimulatedCabinets::makeStandardMessages (image, SimulatedCabinets::userDumpBase + 3);
+    const auto results = u.upload (messages);
 
     // The refused message ends the upload: what follows it is out of sequence, and nothing is stored.
     ASSERT_EQ (results.size(), 10u);
@@ -265,6 +287,10 @@
         EXPECT_EQ (results[i], SimulatedCabinets::illegalMessage) << i;
 
     EXPECT_TRUE (SimulatedCabinets::getCabinet (u.state, SimulatedCabinets::userBank, 3) == before);
+
+    // The refusal is used up, so the same messages sent again are all accepted and stored.
+    EXPECT_EQ (u.upload (messages), std::vector<int> (10, 0));
+    EXPECT_TRUE (u.holdsCabinet (3, image));
 }
 
 TEST (SimulatedUnit, anUploadMessageDamagedOnItsWayIsRefusedAsABadChecksum)
@@ -284,6 +310,39 @@
         EXPECT_EQ (ack.function, function);
         EXPECT_EQ (ack.result, SimulatedUnit::badChecksumResult);
     }
+}
+
+TEST (SimulatedUnit, aPendingRefusalIsCancelledByANegativeCount)
+{
+    Unit u;
+    const auto image = SimulatedCabinets::makeSeededImage (99, SimulatedCabinets::userBank, 3, "Other Cab");
+    ASSERT_FALSE (u.holdsCabinet (3, image));
+
+    u.unit.refuseUploadMessage (1, 5);
+    u.unit.refuseUploadMessage (-1, 5);
+
+    EXPECT_EQ (u.upload (SimulatedCabinets::makeStandardMessages (image, SimulatedCabinets::userDumpBase + 3)), std::vector<int> (10, 0));
+    EXPECT_TRUE (u.holdsCabinet (3, image));
+}
+
+TEST (SimulatedUnit, theCountBeforeARefusalRunsOnIntoTheNextUpload)
+{
+    Unit u;
+    const auto before = SimulatedCabinets::getCabinet (u.state, SimulatedCabinets::userBank, 4);
+    const auto first = SimulatedCabinets::makeSeededImage (99, SimulatedCabinets::userBank, 3, "Other Cab");
+    const auto second = SimulatedCabinets::makeSeededImage (99, SimulatedCabinets::userBank, 4, "Next Cab");
+    // Twelve are accepted: the ten messages of the first upload and two of the second.
+    u.unit.refuseUploadMessage (12, 7);
+
+    EXPECT_EQ (u.upload (SimulatedCabinets::makeStandardMessages (first, SimulatedCabinets::userDumpBase + 3)), std::vector<int> (10, 0));
+    EXPECT_TRUE (u.holdsCabinet (3, first));
+
+    std::vector<int> expected (10, SimulatedCabinets::illegalMessage);
+    expected[0] = 0;
+    expected[1] = 0;
+    expected[2] = 7;
+    EXPECT_EQ (u.upload (SimulatedCabinets::makeStandardMessages (second, SimulatedCabinets::userDumpBase + 4)), expected);
+    EXPECT_TRUE (SimulatedCabinets::getCabinet (u.state, SimulatedCabinets::userBank, 4) == before);
 }
 
 TEST (SimulatedUnit, everyReplyItSendsCarriesTheOstraModelByteAndAValidChecksum)
@@ -308,6 +367,16 @@
             EXPECT_EQ (reply.getRawData()[4], 0x12);
         }
     }
+
+    // A refusal ordered by the test is framed alike. 127 is the largest code, and the header is a
+    // valid one, so the code can only come from the order.
+    const auto image = SimulatedCabinets::makeSeededImage (99, SimulatedCabinets::userBank, 3, "Other Cab");
+    u.unit.refuseUploadMessage (0, 127);
+    const auto refusal = u.unit.respond (SimulatedCabinets::makeStandardMessages (image, SimulatedCabinets::userDumpBase + 3).at (0));
+    ASSERT_EQ (refusal.size(), 1u);
+    EXPECT_TRUE (hasValidChecksum (refusal[0]));
+    EXPECT_EQ (refusal[0].getRawData()[4], 0x12);
+    EXPECT_EQ (refusal[0].getRawData()[7], 127);
 }
 
 TEST (SimulatedUnit, ignoresMessagesWithABadChecksumOrABrokenFrame)
